The tests for two open sessions check a retyped column only by its text value, and an added column only when it is selected by name. They should also check the column names and types that the reading session receives, including through select *. Stale column descriptions would otherwise go unnoticed.

After changer alters dat_teller to varchar(20) and stores 'zeven', the test reads the value back through reader.scalar. That call returns an optional QString and nothing about the column, so the check proves the text arrives but not the type it arrives under. The other test has a similar gap: it selects dat_opmerking by name and compares the value with 'nieuw', but it does not check there what an open session gets when it asks for the whole row.

OdbcClient::exec already returns what is needed, because each OdbcResult carries its columns with name and type. I therefore read dat_teller through exec and firstRowset instead of scalar, and keep the comparison with 'zeven'. Keeping scalar and adding a second query for the type would check value and type on two different results, which is weaker than checking both on one. For the added column, a select * is the better probe, because its column list comes from the server's view of the table and not from names in the statement.

Suppose the reader received 'zeven' in a column described as SQL_LONGVARCHAR. Today the check sees only the text "zeven" and passes; with the new lines the comparison with SQL_VARCHAR fails. Likewise, if select * still returned dat_teller in addition to dat_opmerking, the present lines would not notice, while the new ones find five columns where they expect four. If the dat_teller query itself fails, the test now prints the driver's error text.

The select * check expects dat_datum at index 2 and dat_opmerking at index 3. This rests on the table starting with four columns, dat_teller last, and on an added column going to the end, which is probably what the fixture and the server give. I assert the column and row counts before indexing, so a wrong shape stops the test instead of reading out of range. I leave the size of varchar(20) unchecked, since the type is what matters here.

@@ -59,8 +59,15 @@
     o = changer.exec(QStringLiteral("ALTER TABLE DatabaseInstellingen ALTER COLUMN dat_teller varchar(20);\r\n"
                                     "UPDATE DatabaseInstellingen SET dat_teller = 'zeven';"));
     ASSERT_FALSE(o.failed) << o.errorText().toStdString();
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT dat_teller FROM DatabaseInstellingen")).value_or(QString()),
-              QStringLiteral("zeven"));
+    o = reader.exec(QStringLiteral("SELECT dat_teller FROM DatabaseInstellingen"));
+    ASSERT_FALSE(o.failed) << o.errorText().toStdString();
+    r = o.firstRowset();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->columns.size(), 1u);
+    EXPECT_EQ(r->columns[0].name, QStringLiteral("dat_teller"));
+    EXPECT_EQ(r->columns[0].type, SQL_VARCHAR);
+    ASSERT_EQ(r->rows.size(), 1u);
+    EXPECT_EQ(r->rows[0][0].value_or(QString()), QStringLiteral("zeven"));
 }
 
 TEST_F(StandInSessions, AnOpenSessionBindsAgainstColumnsAnotherSessionAddedOrDropped)
@@ -78,6 +85,15 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->rows.size(), 1u);
     EXPECT_EQ(r->rows[0][0].value_or(QString()), QStringLiteral("nieuw"));
+    // Reading the whole row gives the new column, and the dropped one no longer.
+    o = reader.exec(QStringLiteral("select * from DatabaseInstellingen\r\nwhere dat_id=1\r\n"));
+    ASSERT_FALSE(o.failed) << o.errorText().toStdString();
+    r = o.firstRowset();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->columns.size(), 4u);
+    EXPECT_EQ(r->columns[2].name, QStringLiteral("dat_datum"));
+    EXPECT_EQ(r->columns[3].name, QStringLiteral("dat_opmerking"));
+    EXPECT_EQ(r->columns[3].type, SQL_VARCHAR);
 
     o = reader.exec(QStringLiteral("SELECT dat_teller FROM DatabaseInstellingen"));
     EXPECT_TRUE(o.failed);
